On a mapper 284 cartridge with four-screen nametables, turning on per-tile attributes breaks the background. Tile fetches return palette bytes instead of tile numbers, and the palette never follows the tile being drawn because the last tile is not recorded. Four-screen tile fetches should return the cartridge's nametable bytes, and attribute fetches should use the entry of the tile just fetched. Boards without four-screen RAM must behave as before.

`DripGame::nametable()` returns `std::nullopt` at once when `b.four_screen` is set, so it never reaches the assignment to `last_tile`. An absent page means that the cartridge answers the access itself, so the PPU then calls `ppu_read()`. That function answers any address from 0x2000 up out of `ext` while `control & 4` is set. This is right without four-screen RAM, because `nametable()` then returns a page for tile fetches and only attribute fetches go on to `ppu_read()`. With four-screen RAM, both kinds of fetch arrive there, and both get a palette byte.

Take four-screen RAM holding tile 0x24 for address 0x2041, with `ext[0x041]` at 2, `ext[0]` at 0, `last_tile` at 0, horizontal mirroring and `control & 4` set. Today the fetch at 0x2041 leaves `last_tile` at 0, and `ppu_read()` returns 0x00 instead of 0x24. The attribute fetch at 0x23C0 also returns 0x00. With the new lines, the first fetch sets `last_tile` to 0x041 and returns 0x24 from the core, and the second returns 2 * 0x55, which is 0xAA.

Both functions have to change. If only `ppu_read()` told the fetches apart, the tile numbers would be right, but every tile would take the palette of a stale `last_tile`. If only `nametable()` recorded the tile, the tile numbers would still be replaced by palette bytes. In `nametable()` the recording therefore moves ahead of the four-screen return. The page can no longer come from `*b.nametable(addr)`, since that optional is empty on a four-screen core. `b.ciram_page(addr)` gives the page that the mirroring selects whether or not the cartridge supplies the nametables, and without four-screen RAM it is the same value.

Four nametables hold 4 KiB, while `DripGame::validate()` requires `ext` to be 2048 bytes, so two nametables have to share each half of `ext`. I could index by address bit 10 alone, but following the current mirroring keeps one rule for both kinds of board, and it keeps `last_tile` below 2048. With horizontal mirroring, 0x2C41 therefore maps to entry 0x441. In `ppu_read()` I limit the tile test to `b.four_screen`, so a board without four-screen RAM gets the answers it gets today for any address. Pattern reads below 0x2000 still go to the core.

A test should build a four-screen board, put different values in `ext[0]` and in the entry of the chosen tile, and set bit 2 of `control`. It should call `nametable()` and then `ppu_read()` for a tile address and for its attribute address, expecting the stored tile byte and the repeated palette bits. A second case in the lower nametables should check the page. With bit 2 clear, both reads should still return the nametable RAM. `last_tile` is part of the saved record, so its value in four-screen states will now vary, but the record's layout stays the same.

@@ -412,23 +412,30 @@
 }
 
 std::optional<std::uint8_t> DripGame::nametable(std::uint16_t addr) {
-  if (b.four_screen) return std::nullopt;
-  const std::uint8_t page = *b.nametable(addr);
+  // Attribute RAM covers two nametables, so with four-screen RAM too the mirroring picks the half
+  // that a tile uses.
+  const std::uint8_t page = b.ciram_page(addr);
   // Offsets below 0x3C0 are tile fetches. The tile is remembered because the attribute fetch that
   // follows covers a group of tiles and cannot tell which one is drawn.
-  if ((addr & 0x3C0) != 0x3C0) {
-    last_tile = page * 1024u + (addr & 0x3FF);
-    return page;
-  }
+  const bool tile = (addr & 0x3C0) != 0x3C0;
+  if (tile) last_tile = page * 1024u + (addr & 0x3FF);
+  // Four-screen RAM is on the cartridge, so `ppu_read()` answers tile and attribute fetches alike.
+  if (b.four_screen) return std::nullopt;
+  if (tile) return page;
   // Attribute fetches come from the cartridge while per-tile attributes are on.
   if (control & 4) return std::nullopt;
   return page;
 }
 
 std::optional<std::uint8_t> DripGame::ppu_read(std::uint16_t addr, Time) {
-  // Multiplying by 0x55 repeats the two bits in all four quadrants (2 becomes 0xAA), so the PPU
-  // gets the same palette whichever quadrant it picks.
-  if (addr >= 0x2000 && (control & 4)) return static_cast<std::uint8_t>((ext[last_tile] & 3) * 0x55);
+  if (addr >= 0x2000 && (control & 4)) {
+    // With four-screen RAM the tile fetches arrive here too, and they need the tile number that the
+    // core holds. Otherwise `nametable()` lets only attribute fetches through.
+    const bool tile = b.four_screen && (addr & 0x3C0) != 0x3C0;
+    // Multiplying by 0x55 repeats the two bits in all four quadrants (2 becomes 0xAA), so the PPU
+    // gets the same palette whichever quadrant it picks.
+    if (!tile) return static_cast<std::uint8_t>((ext[last_tile] & 3) * 0x55);
+  }
   return b.ppu_read(addr);
 }
 
